The drawing benchmark times one field size only: 200 word sprites, fixed when it is built. That gives one point, so nobody can tell how the cost of a pass grows with the number of words on the field without rebuilding. Please let the person running it choose the count with `--sprites=N`, from 1 to 5000, with out-of-range values brought to the nearest limit, as `--repetitions` does. Results for another count need a distinguishable benchmark name, such as `BM_DrawField/50`, so they are not compared with the usual field. Without the option, the field and the reported names must stay as they are.

The number of sprites is the constant `kSprites`, and the loop in `MakeField` runs to it directly. The command line offers a single setting, which `Repetitions` reads by looking for `--repetitions=`. An argument such as `--sprites=50` matches nothing there and is silently passed over. The run then builds the usual 200 sprites and reports them as `BM_DrawField`, so the only way to time another field today is to change the constant and rebuild.

That matters because one field size cannot separate the cost that belongs to each sprite from the cost that a pass has anyway. `DrawPass` times everything from before `BeginDraw` to after `EndDraw`, and the copy to the window is part of that. The drawing buffer copies the bounding box of what was drawn, so a crowded field probably copies nearly the whole client area, while a field of one sprite copies little more than that sprite's box. Timings at several counts show where the time goes, and a single timing at 200 does not.

The count therefore becomes a parameter of `MakeField`, and the old constant becomes `kDefaultSprites` with the same value of 200. I prefer this to a hard-coded series of sizes inside one run. A series would lengthen every ordinary run and add entries to its output, whereas an option costs nothing to those who do not use it, and a shell loop can still produce a series.

Reading the option is the same work that `Repetitions` already does: find the first argument with the prefix, parse it with `strtol`, and clamp it. A second copy of that loop would differ only in its prefix, default and upper limit, so I turn the function into `NumberOption`, which takes those three as arguments. `--repetitions` keeps its behaviour. With `--repetitions=500000` the result is 100000 both before and after, text that is not a number still parses as 0 and clamps to 1, and a missing option still gives `kDefaultRepetitions`.

The lower limit of 1 suits sprites as well, because a pass over an empty field would time only the buffer. The upper limit needs a reason of its own. Every `WordSprite` owns a pen, and Windows allows a process 10,000 GDI objects by default. If the count came near that figure, pen or font creation would start to fail, and the benchmark would time a field that is partly not drawn. I set `kMostSprites` to 5000, half of the default quota, which leaves ample room for the shared fonts with their device contexts and bitmaps.

The name in the output needs as much care as the count. Tools that compare two JSON results match entries by name, so a 50-sprite run published as `BM_DrawField` would look like a large speed-up of the 200-sprite run. Google Benchmark writes an argument after a slash, and the program already imitates that library's format, so `BenchmarkName` gives `BM_DrawField/50` for 50 sprites. The default count keeps the plain `BM_DrawField`, so that earlier results still find their counterpart.

The name appears in several places that must agree. Each repetition prints it as both `name` and `run_name`, and `PrintAggregate` prints it as `run_name` and, joined to the aggregate, as `name`. All of these now take the one string made in `main`. Leaving the aggregates alone would be the worst half-measure, because the mean and the median are what people usually compare. I keep the count in the name alone and add no further field to the JSON, so a default run prints the same keys and names as before.

Take `--sprites=50` as an example. Under the present lines it yields 200 sprites, entries named `BM_DrawField`, and aggregates such as `BM_DrawField_mean`. Under the new lines it yields 50 sprites, entries named `BM_DrawField/50`, and the aggregate `BM_DrawField/50_mean` with the run name `BM_DrawField/50`. The field is still mixed: looks are chosen modulo 10, so 10 sprites jiggle and each other look has 5. The marks follow the index too, which gives 10 framed, 8 crossed and 5 double-framed sprites.

The edges behave predictably. `--sprites=9000` clamps to 5000 and reports `BM_DrawField/5000`, while `--sprites=abc` clamps to 1 and reports `BM_DrawField/1`. The clamp prints no message, but the reported name always shows the count that was really used. `--sprites=200` gives the plain name, which is right because the field is identical to the one built without the option.

Fields of different sizes should also be comparable with each other. `MakeField` seeds the random sequence with 1 and finishes each sprite before it starts the next, so the first 50 sprites of a field of 200 are the same as the whole field of 50. A larger count only adds sprites at the end. I say so in the comment beside the seed, since someone may later be tempted to place all the sprites in a separate loop, and that would probably break the property. A count below 10 does not reach every look, which is acceptable for a number that the user picks on purpose.

Several comments state figures that hold only for 200 sprites: the one on the looks, the one on the marks, and the description at the top. I tie each to the default field instead of deleting it, because the figures explain the choice of the moduli. The description also gains the new option, its limits and the naming rule, since that is where the usage line already stands.

A check of this change should pin down three things. A run without `--sprites` must report `BM_DrawField` and `BM_DrawField_mean`, exactly as now. A run with `--sprites=50` must carry `/50` in the name and the run name of every entry, the standard deviation included, and the output must still parse as JSON. The clamps at 1 and 5000 can be read from the reported name. The timings depend on the machine, so no check should expect particular values from them.

@@ -2,7 +2,11 @@
 // sprites of mixed looks drawn into a 1024 x 768 off-screen buffer and the changed area copied to a
 // real window. Google Benchmark has no Windows build here, so this times the passes itself with the
 // performance counter and prints the same JSON (repetitions, then mean, median and standard
-// deviation). Run under Wine with a display: draw_bench.exe [--repetitions=N]
+// deviation). Run under Wine with a display: draw_bench.exe [--repetitions=N] [--sprites=N]
+//
+// --sprites gives the field another number of sprites than 200, from 1 to 5000, to see how the time
+// of a pass grows with it. Such a field is reported under a name of its own, BM_DrawField/50 for 50
+// sprites, so that its times are not compared with those of the default field.
 
 #include "BenchWindow.h"
 #include "gfx/CDrawBuffer.h"
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,7 +29,10 @@
 // Matches the client area of the window and the size the buffer is given in main.
 constexpr int kFieldWidth = 1024;
 constexpr int kFieldHeight = 768;
-constexpr int kSprites = 200;
+constexpr int kDefaultSprites = 200;
+// Every sprite owns a pen, and Windows lets a process hold 10,000 GDI objects by default: half of
+// that leaves room for the fonts, their device contexts and their bitmaps.
+constexpr int kMostSprites = 5000;
 constexpr int kWordFontSize = 38;
 constexpr int kWarmUpPasses = 5;
 constexpr int kDefaultRepetitions = 200;
@@ -35,8 +43,8 @@
 const char* const kWords[] = {"zap",     "lexicon", "quill",  "moor",     "glimmer", "<+100 points>",
                               "fjord",   "blaster", "yonder", "crumpet",  "whisk",   "vortex",
                               "pumpkin", "zephyr",  "banjo",  "quixotic", "sprocket"};
-// SpriteJiggling takes two of the ten slots, so 40 of the 200 sprites jiggle and each other look
-// has 20.
+// SpriteJiggling takes two of the ten slots, so 40 of the default 200 sprites jiggle and each other
+// look has 20.
 const std::int32_t kLooks[] = {SpriteJiggling, SpriteJiggling,      SpriteNormal,      SpriteFading,
                                SpriteGrowing,  SpriteShrinking,     SpriteBlinkItalic, SpriteBlinkBold,
                                SpriteHidden,   SpriteJigglingSteady};
@@ -48,16 +56,17 @@
 // The field as the game has it in mid-play with the factory settings: every word in the default face
 // at the word size for a field 768 pixels high (24 points for 480), in every look, some framed or
 // crossed out, two ticks into their animation.
-std::vector<std::unique_ptr<WordSprite>> MakeField(HWND window, CDrawBuffer& buffer) {
-    // The fixed seed gives the same placements on every run.
+std::vector<std::unique_ptr<WordSprite>> MakeField(HWND window, CDrawBuffer& buffer, int sprites) {
+    // The fixed seed gives the same placements on every run. Each sprite is finished before the next
+    // one is begun, so a smaller field is the beginning of a larger one.
     SeedRandom(1);
     std::vector<std::unique_ptr<WordSprite>> field;
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < sprites; ++i) {
         auto sprite = std::make_unique<WordSprite>(RGB(255, 255, 128));
         sprite->SetText(kWords[i % std::size(kWords)]);
         sprite->FontSize = kWordFontSize;
         sprite->State = kLooks[i % std::size(kLooks)];
-        // Multiples of 5, 7 and 11 below 200 give 40 framed, 29 crossed and 19 double-framed
+        // In the default field multiples of 5, 7 and 11 give 40 framed, 29 crossed and 19 double-framed
         // sprites; sprite 0 carries all three marks.
         sprite->Marks = (i % 5 == 0 ? MarkFrame : 0u) | (i % 7 == 0 ? MarkCross : 0u) |
                         (i % 11 == 0 ? MarkDoubleFrame : 0u);
@@ -110,33 +119,47 @@
 
 // Setting last drops the trailing comma, so the final entry closes the JSON array correctly; the
 // iteration count is the number of repetitions.
-void PrintAggregate(const char* aggregate, double realTime, double cpuTime, int repetitions, bool last) {
+void PrintAggregate(const std::string& name, const char* aggregate, double realTime, double cpuTime,
+                    int repetitions, bool last) {
     std::printf(
-        "    {\n      \"name\": \"BM_DrawField_%s\",\n      \"family_index\": 0,\n"
-        "      \"per_family_instance_index\": 0,\n      \"run_name\": \"BM_DrawField\",\n"
+        "    {\n      \"name\": \"%s_%s\",\n      \"family_index\": 0,\n"
+        "      \"per_family_instance_index\": 0,\n      \"run_name\": \"%s\",\n"
         "      \"run_type\": \"aggregate\",\n      \"repetitions\": %d,\n      \"threads\": 1,\n"
         "      \"aggregate_name\": \"%s\",\n      \"aggregate_unit\": \"time\",\n      \"iterations\": %d,\n"
         "      \"real_time\": %.3f,\n      \"cpu_time\": %.3f,\n      \"time_unit\": \"us\"\n    }%s\n",
-        aggregate, repetitions, aggregate, repetitions, realTime, cpuTime, last ? "" : ",");
-}
-
-// The first matching argument wins. Text that is not a number parses as 0 and clamps to 1;
+        name.c_str(), aggregate, name.c_str(), repetitions, aggregate, repetitions, realTime, cpuTime,
+        last ? "" : ",");
+}
+
+// The default field keeps the plain name, so that its results still match earlier ones; any other
+// size follows a slash, as Google Benchmark writes an argument: BM_DrawField/50.
+std::string BenchmarkName(int sprites) {
+    if (sprites == kDefaultSprites) {
+        return "BM_DrawField";
+    }
+    return "BM_DrawField/" + std::to_string(sprites);
+}
+
+// The number after prefix, from 1 to most, or fallback when no argument begins with prefix. The
+// first matching argument wins. Text that is not a number parses as 0 and clamps to 1;
 // --repetitions=500000 clamps to 100000.
-int Repetitions(int argc, char** argv) {
-    const char* const prefix = "--repetitions=";
+int NumberOption(int argc, char** argv, const char* prefix, int fallback, int most) {
+    const std::size_t length = std::strlen(prefix);
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], prefix, std::strlen(prefix)) == 0) {
-            const long value = std::strtol(argv[i] + std::strlen(prefix), nullptr, 10);
-            return static_cast<int>(std::clamp<long>(value, 1, kMostRepetitions));
+        if (std::strncmp(argv[i], prefix, length) == 0) {
+            const long value = std::strtol(argv[i] + length, nullptr, 10);
+            return static_cast<int>(std::clamp<long>(value, 1, most));
         }
     }
-    return kDefaultRepetitions;
+    return fallback;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int repetitions = Repetitions(argc, argv);
+    const int repetitions = NumberOption(argc, argv, "--repetitions=", kDefaultRepetitions, kMostRepetitions);
+    const int sprites = NumberOption(argc, argv, "--sprites=", kDefaultSprites, kMostSprites);
+    const std::string name = BenchmarkName(sprites);
     const HWND window = MakeWindow();
     if (window == nullptr) {
         std::fprintf(stderr, "draw_bench: cannot create a window (is there a display?)\n");
@@ -158,7 +181,7 @@
         buffer.BeginDraw(window, nullptr);
         buffer.EraseBackground(nullptr);
         buffer.EndDraw(nullptr);
-        const auto field = MakeField(window, buffer);
+        const auto field = MakeField(window, buffer, sprites);
         for (int i = 0; i < kWarmUpPasses; ++i) { // the first pass fits every font
             DrawPass(window, buffer, field, ticksPerMicrosecond);
             PumpMessages();
@@ -202,18 +225,18 @@
     // entry keeps its comma because the aggregates follow.
     for (int i = 0; i < repetitions; ++i) {
         std::printf(
-            "    {\n      \"name\": \"BM_DrawField\",\n      \"family_index\": 0,\n"
-            "      \"per_family_instance_index\": 0,\n      \"run_name\": \"BM_DrawField\",\n"
+            "    {\n      \"name\": \"%s\",\n      \"family_index\": 0,\n"
+            "      \"per_family_instance_index\": 0,\n      \"run_name\": \"%s\",\n"
             "      \"run_type\": \"iteration\",\n      \"repetitions\": %d,\n"
             "      \"repetition_index\": %d,\n      \"threads\": 1,\n      \"iterations\": 1,\n"
             "      \"real_time\": %.3f,\n      \"cpu_time\": %.3f,\n      \"time_unit\": \"us\"\n    },\n",
-            repetitions, i, times[static_cast<std::size_t>(i)], cpuPerPass);
-    }
-    PrintAggregate("mean", mean, cpuPerPass, repetitions, false);
-    PrintAggregate("median", median, cpuPerPass, repetitions, false);
+            name.c_str(), name.c_str(), repetitions, i, times[static_cast<std::size_t>(i)], cpuPerPass);
+    }
+    PrintAggregate(name, "mean", mean, cpuPerPass, repetitions, false);
+    PrintAggregate(name, "median", median, cpuPerPass, repetitions, false);
     // The stddev entry comes last, so it is printed without a comma, and its CPU time is given as
     // 0.
-    PrintAggregate("stddev", deviation, 0.0, repetitions, true);
+    PrintAggregate(name, "stddev", deviation, 0.0, repetitions, true);
     std::printf("  ]\n}\n");
     return 0;
 }
